When one of the ORLA04 mission tests fails, its message often says too little to find the cause. A wrong build count shows only two numbers, not which builds took place. A scenario stretch or an intro skip that breaks off does not say at which frame the game stood or what the console last said, and a missing scenario file is not reported as such. The wave schedule and defence turret checks do not say which wave or slot is wrong. Failures in these places should carry that information. What the tests require of the mission should stay the same.

The tests drive a mission over many frames, so a failure message is only useful if it tells me where in the run things went wrong. Several checks here compare a final number or a boolean and discard the evidence they have just looked at. I want that evidence in the message, without changing what is required of the mission.

The clearest case is `Built`. It walks `r.trace`, compares the text after the first space of each line with "BuildObject " plus the ODF, and returns only a count. Suppose one of the wave turrets is never built. `EXPECT_EQ(Built(r, "svturr"), 6)` then reports 5 against 6, plus the note about two at the base and two in each of waves 1 and 2. That does not tell me which of those pairs is short, although the matching trace lines were in hand a moment earlier. The part of each line before the first space is probably the frame, which is exactly what separates one wave from another.

I therefore make `Built` take the wanted count and return a `::testing::AssertionResult`. With five matches and a wanted count of 6, the message begins "5 of svturr built, not 6", gives the frames played and the outcome, and then lists the five trace lines one below the other. With six matches it returns success and prints nothing. The comparison with the trace line stays as it is, so a run passes or fails exactly as before. With no match at all the list is empty and the text starts with 0, which is still clear.

An alternative is to keep the integer and stream a separate listing after each `EXPECT_EQ`. That would name the ODF twice in each of the six checks, and the two names could drift apart. An assertion result keeps the count and its explanation together, and the existing remarks such as "the convoy" can still be streamed after it. All six calls have to move to the new form together, because the two-argument version goes away.

The fixture has the same problem in `Play`. `ASSERT_TRUE(s.ApplyDue(run->game()))` reports only that the call was false. `ApplyDue` writes a console line when a step cannot be applied, for example because the object it names is not there, but the test output never shows that line. The frame is missing as well, and so is the scenario's name, which also matters when `Parse` refuses a line. `SkipIntro` is similar: if the call to `SetPlan` does not come within 3 frames, the failure says nothing about the state of the game.

I add a small fixture helper, `GameState`, that gives the current frame, the outcome through the harness's `Describe`, and the last five console lines. I read the whole console by asking `ConsoleLines` for lines that begin with an empty text, rather than only those beginning with "ERROR: ", because I do not know that the line from a refused step carries that prefix. A limit of five keeps a talkative mission from flooding the message. The refused step's line is still among those five, since no frame runs between the refusal and the message. If the console holds fewer than five lines, they are all shown.

A missing scenario file deserves its own message. `SampleScenario` gives an empty string in that case, and `Play` passes this straight to `Parse`. Empty text probably parses as a scenario without steps, so the loop would run quietly up to `untilFrame` and a later check would fail for a reason that has nothing to do with the mission. Checking the text first names the scenario directly. This is the one additional check, and it holds wherever the scenario file exists and has content, which any test that relies on its steps already needs.

The last two places are loops. In the schedule test, each of the four `EXPECT_NEAR` checks prints the same expression with `k` in it, so the reader has to work back from the numbers to the wave. If the third time were off, the message would show a value that should be `scheduled` plus 130 and leave the wave to be deduced. It will now say "defence wave 3" and give the time the schedule is measured from. In the turret test, `ASSERT_NE(turret, 0)` does not say which of the four slots is empty, although the check just below it already prints the slot. I give the first check the same information.

The streamed operands of a gtest assertion are evaluated only when it fails, so `GameState` costs nothing in a passing run and cannot disturb the mission. It also only reads: the frame, the outcome and the console. That matters in `Play`, where an extra effect between steps could change what the later frames do.

No new test is needed, since these are messages of existing tests. What has to hold is that the wanted counts remain 6 and 5 in the full win, and 5, 3, 4 and 1 in the win without attack waves, and that the tolerance of 1e-3 and the limit of 3 frames stay as they are. No new header is needed either, because strings, vectors and gtest are already in use here.

@@ -29,14 +29,20 @@
 
 // ---- 1. the scenarios ----
 
-// How many objects of that ODF the run built.
-int Built(const RunRecord& r, const std::string& odf) {
-  int count = 0;
+// Whether the run built that many objects of that ODF; when it did not, the
+// failure lists each build as the trace holds it, and how the run ended.
+::testing::AssertionResult Built(const RunRecord& r, const std::string& odf, int wanted) {
+  std::vector<std::string> builds;
   for (const std::string& line : r.trace) {
     const size_t call = line.find(' ');
-    count += line.compare(call + 1, std::string::npos, "BuildObject " + odf) == 0;
-  }
-  return count;
+    if (line.compare(call + 1, std::string::npos, "BuildObject " + odf) == 0) builds.push_back(line);
+  }
+  if (static_cast<int>(builds.size()) == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << builds.size() << " of " << odf << " built, not " << wanted << ", in " << r.frames << " frames ("
+          << Describe(r.outcome) << ")";
+  for (const std::string& build : builds) failure << "\n  " << build;
+  return failure;
 }
 
 // The full win: each defence wave comes on time, a raider hands the
@@ -48,18 +54,18 @@
       << "the structure passes to the player after the defence is beaten";
   EXPECT_EQ(r.FrameOf("WinMission"), r.outcome.frame);
   EXPECT_FLOAT_EQ(r.outcome.when, static_cast<float>(r.outcome.frame) / kFramesPerSecond + 15.0f);
-  EXPECT_EQ(Built(r, "svturr"), 6) << "two at the base, two in each of waves 1 and 2";
-  EXPECT_EQ(Built(r, "avtank"), 5) << "the convoy";
+  EXPECT_TRUE(Built(r, "svturr", 6)) << "two at the base, two in each of waves 1 and 2";
+  EXPECT_TRUE(Built(r, "avtank", 5)) << "the convoy";
 }
 
 // With the enemy's recycler and factory destroyed early, no attack wave is
 // ever built, and still the convoy comes and the mission is won.
 void WinsWithoutTheAttackWaves(const RunRecord& r) {
   EXPECT_GT(r.FrameOf("AudioMessage Nmisn04-K.wav"), 0);
-  EXPECT_EQ(Built(r, "avtank"), 5) << "the convoy";
-  EXPECT_EQ(Built(r, "svhraz"), 3);
-  EXPECT_EQ(Built(r, "svfigh"), 4) << "the harassers and the counter-attack's fighters";
-  EXPECT_EQ(Built(r, "svtank"), 1) << "the counter-attack's tank";
+  EXPECT_TRUE(Built(r, "avtank", 5)) << "the convoy";
+  EXPECT_TRUE(Built(r, "svhraz", 3));
+  EXPECT_TRUE(Built(r, "svfigh", 4)) << "the harassers and the counter-attack's fighters";
+  EXPECT_TRUE(Built(r, "svtank", 1)) << "the counter-attack's tank";
 }
 
 // clang-format off
@@ -87,15 +93,27 @@
   void SkipIntro() {
     run->Frame();
     run->CancelCamera();
-    ASSERT_TRUE(run->RunUntilCalled("SetPlan", "misn05.aip", 3));
+    ASSERT_TRUE(run->RunUntilCalled("SetPlan", "misn05.aip", 3)) << "the intro does not end: " << GameState();
+  }
+  // Where the game stands, for the message of a failed step: the frame, the
+  // outcome so far and the last lines of the console.
+  std::string GameState() {
+    constexpr int kLinesShown = 5;
+    std::vector<std::string> console = run->ConsoleLines("");
+    if (console.size() > kLinesShown) console.erase(console.begin(), console.end() - kLinesShown);
+    std::string state = "at frame " + std::to_string(run->world().Frame()) + ", " + Describe(run->Outcome());
+    for (const std::string& line : console) state += "\n  console: " + line;
+    return state;
   }
   // Plays a stretch of a sample scenario from the current frame on.
   void Play(const std::string& scenario, int untilFrame) {
+    const std::string text = SampleScenario("orla04", scenario);
+    ASSERT_FALSE(text.empty()) << "scenario " << scenario << " is missing or empty";
     qxs::Scenario s;
     std::string error;
-    ASSERT_TRUE(s.Parse(SampleScenario("orla04", scenario), &error)) << error;
+    ASSERT_TRUE(s.Parse(text, &error)) << "scenario " << scenario << ": " << error;
     while (run->world().Frame() < untilFrame) {
-      ASSERT_TRUE(s.ApplyDue(run->game()));
+      ASSERT_TRUE(s.ApplyDue(run->game())) << "scenario " << scenario << " breaks off " << GameState();
       run->Frame();
     }
   }
@@ -269,8 +287,10 @@
   const float scheduled = run->world().Time();
   SavedBlocks saved = run->Peek();
   const float kDelays[] = {10.0f, 90.0f, 130.0f, 190.0f};
-  for (int k = 0; k < 4; ++k)
-    EXPECT_NEAR(saved.Float(orla04::kFirstDefenceWaveTime + k), scheduled + kDelays[k], 1e-3f);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(saved.Float(orla04::kFirstDefenceWaveTime + k), scheduled + kDelays[k], 1e-3f)
+        << "defence wave " << k + 1 << ", scheduled at " << scheduled;
+  }
 }
 
 // The defence turrets are filed as they enter, before their slots hold
@@ -285,7 +305,7 @@
   ASSERT_EQ(roamers, 2) << "the base's two turrets";
   for (int slot : {orla04::kWave1Turret1, orla04::kWave1Turret2, orla04::kWave2Turret1, orla04::kWave2Turret2}) {
     const Handle turret = saved.HandleAt(slot);
-    ASSERT_NE(turret, 0);
+    ASSERT_NE(turret, 0) << "no turret in slot " << slot;
     for (int n = 0; n < roamers; ++n) EXPECT_NE(Roamer(2, n), turret) << "slot " << slot;
   }
   EXPECT_EQ(run->OrderOf(saved.HandleAt(orla04::kWave2Turret1)), std::to_string(qxs::kCmdGoto) + " defendrim3");
